In a message box with a grid, F3 asks for a text and selects the next cell that holds it, but there is no way to go back. Shift+F3 only opens the same question again, so a user who steps past a match in a long grid has to go all the way round. Once a text has been looked for, Shift+F3 should go straight to the previous matching data cell, ignoring case and wrapping from the top to the bottom. In grids that select whole rows it should go to the previous matching row. With no earlier text, it should still ask.

fGrid_KeyDown receives three numbers but leaves the third one unnamed, so the shift state is dropped on arrival. Key code 114 therefore always runs MB_FormGridFind, whether Shift is held or not. That routine asks for a text, selects the next cell holding it and wraps once to the top. A user who presses F3 once too often can only answer the question again and again until the search comes round to the cell they wanted.

Shift+F3 is the usual key for searching backwards, and here it currently duplicates F3, so giving it a meaning costs nobody a distinct function. The form already has the member dGridFindText for the grid's search text. MB_FormGridFind probably fills it, because MB_GridFind takes its text by reference and offers the last one. The backward search can then run without a question. If dGridFindText is empty there is nothing to repeat, so Shift+F3 falls through to the same question as today. I compare shift with ui::kShiftMask exactly, so Ctrl+Shift+F3 and Alt+Shift+F3 keep asking as they do now.

I considered giving MB_GridFind a direction, but it is declared elsewhere and shared by any grid, and its job includes the question. The backward step needs no dialog at all. A small free function in this file's anonymous namespace, built on FlexGrid's public members, is enough. It runs inside the same handler call under the same procedure name, so an error raised in it takes the same route as one raised in the find.

The search walks one cell to the left, moves from the first data column to the last column of the row above, and moves from the first data row to the last row of the grid. It takes at most as many steps as there are data cells, so it ends on the current cell when that is the only match, and it leaves the selection alone when nothing matches. Fixed rows and columns are headings, so they are left out. Whether the forward find also skips fixed columns still has to be checked, since a match there would be reachable in one direction only. If the current row is itself a fixed one, I start at the first data column, so that the first step goes to the last cell of the grid instead of reading the header.

Grids with kSelectionByRow need one more consideration. They show the whole row as chosen, so moving from column 5 to column 2 of the same row would look as if the key did nothing. For them the walk also starts at the first data column, so it begins with the row above and reaches the current row last. Rows without any text cannot become current in that mode, but a matching cell always has text, so setRow takes the row that was found.

Take a grid with 4 rows, 1 of them fixed, and 3 columns, none of them fixed. The text "err" was looked for, it stands in cells (1,2) and (3,0), and (3,0) is current. Under the present lines, Shift+F3 opens the question. With the change it checks (2,2), (2,1) and (2,0), and selects (1,2) on the fourth of at most 9 steps. A second Shift+F3 checks (1,1) and (1,0), wraps to (3,2) and (3,1), and selects (3,0) again.

One side effect deserves a check. The question used to take the focus, so the release of F3 probably went to that dialog, whereas now the box itself receives it. The box should treat it like the release of any other function key. Key code 113 does not look at shift and still saves the grid as CSV.

A test can set dGridFindText, fill fGrid member 0 and call fGrid_KeyDown(0, 114, 1), then compare Row and Col with the example above. It should also cover a difference in case, a text that is absent, a current cell in the header, and a grid that selects by row with two matches in one row. A last case with an empty dGridFindText should expect the question to appear.

@@ -7,7 +7,9 @@
  * fLastData_OUT label and hides the form unless fOptions_IN holds NoHide. Position and size are
  * kept in twips in left_, top_, width_ and height_. When the user resizes the box, its one visible
  * grid or list grows and the controls below or beside it move. Fonts come from the INI file's "MB
- * formats" section, and the first activation adds the current command's key to the title.
+ * formats" section, and the first activation adds the current command's key to the title. In a
+ * grid F3 asks for a text and finds the next cell holding it; Shift+F3 goes back to the previous
+ * one without asking again.
  */
 #include "dialogs/msgbox_form.h"
 
@@ -99,6 +101,31 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// Selects the nearest data cell before the current one that holds `text`, case ignored, going on
+// from the last cell once the first is passed. Without a match the selection stays.
+void gridFindBack(grid::FlexGrid& g, const std::string& text) {
+    const QString wanted = ui::toQString(text);
+    const long firstRow = g.FixedRows();
+    const int firstCol = g.FixedCols();
+    // Where whole rows are chosen, another match in the current row would show no move, so the
+    // search starts with the row above. From a fixed row it starts with the grid's last cell.
+    const bool byRow = g.SelectionMode() == grid::FlexGrid::kSelectionByRow;
+    long row = g.Row();
+    int col = byRow || row < firstRow ? firstCol : g.Col();
+    // One step per data cell: the round ends at the cell, or in the row, it began with.
+    for (long long left = static_cast<long long>(g.Rows() - firstRow) * (g.Cols() - firstCol); left > 0; --left) {
+        if (--col < firstCol) {
+            col = g.Cols() - 1;
+            if (--row < firstRow) row = g.Rows() - 1;
+        }
+        if (!ui::toQString(g.TextMatrix(row, col)).contains(wanted, Qt::CaseInsensitive)) continue;
+        g.setRow(row);
+        g.setCol(col);
+        g.showCell(row, col);
+        return;
+    }
 }
 
 }  // namespace
@@ -470,10 +497,16 @@
     handler("Form_KeyUp", [&] { MB_FormKeyUp(this, keyCode, shift, dKeyDownDone, dKeyDownSeen); });
 }
 
-void Msgbxform::fGrid_KeyDown(int index, int keyCode, int) {
+void Msgbxform::fGrid_KeyDown(int index, int keyCode, int shift) {
     auto* g = static_cast<grid::FlexGrid*>(fGrid[index]);
-    // In a grid, key code 114 opens the find and 113 saves the grid as CSV.
-    if (keyCode == 114) handler("fGrid_KeyDown", [&] { MB_FormGridFind(this, *g); });
+    // In a grid, key code 114 opens the find and 113 saves the grid as CSV. With Shift alone, 114
+    // goes back to the previous match of the last text; while there is none, it opens the find.
+    const bool back = shift == ui::kShiftMask && !dGridFindText.empty();
+    if (keyCode == 114)
+        handler("fGrid_KeyDown", [&] {
+            if (back) gridFindBack(*g, dGridFindText);
+            else MB_FormGridFind(this, *g);
+        });
     if (keyCode == 113) handler("fGrid_KeyDown", [&] { GRID_SaveAsCsv(*g); });
 }
 
